The month close dialog asks the database for the month's status more often than it needs to. Typing a year passes through several texts that stand for the same month, and each change repeats a read the label already answers. After closing or reopening, the dialog reads again even when the outcome has just said whether the month is closed. Against a database server, each read can hold up typing. Read the status only when the boxes stand for a different month from the one the label shows, or when a button's outcome leaves the status open. Label texts and messages stay as they are.

The cost sits in `showStatus`. Each call runs `isMonthClosed(DM->ADC, selectedMonth())` with no condition in front of it, then sets the label text and adjusts the label's size. The call is synchronous, so the window cannot answer a key until the database has replied. With a local file this is hardly noticeable, but the program also supports a PostgreSQL server, where each call is at least one round trip.

What makes this a hot path is how the year and month boxes behave. `SpinEdit` lets the operator type a number outside its range on the way to one inside it, and `value()` brings the typed number into the range. Its `changed` signal probably fires for each change of the text, so the handler runs once per keystroke, although several keystrokes in a row can stand for the same month.

Take a dialog showing 202611 in which the operator selects the year and types 2025. The year boxes start at 2005, so the texts "2", "20" and "202" all read as 2005, and only "2025" reads as itself. The present code therefore asks about 200511 three times and about 202511 once, which makes four reads. The second and third answer a question that the label has just answered. With the new check, the first keystroke reads 200511, the next two return early, and the last one reads 202511, which makes two reads.

The month box gains in the same way. The texts "0" and "01" both stand for January, and "13" stands for December both while it is typed and after the box corrects it to "12" on losing focus. That correction probably emits `changed` again, and today it would repeat the read for a month that has not changed.

The check needs to know which month the label describes. The class has no member for that, and I want to keep the change inside this source file, so I store the month key as a dynamic property on `l_zt`, set in the same helper that sets the text. Text and month then cannot drift apart. The property is empty before the first status is shown, and an empty string never equals a six-digit key, so the first call to `showStatus` always reads.

I considered delaying the read with a timer until typing pauses. It would save the read for 200511 as well, but the label would describe the previous month for a moment while the buttons already act on the new one. It would also break any code or test that sets a box and looks at the label immediately. Comparing months keeps the label synchronous with the boxes.

I also decided against remembering the status of every month visited. Another copy of the program can close or reopen a month at any time, so an answer kept from an earlier visit could be wrong when the operator returns to it. I keep only the month currently shown, and moving to another month and back still reads afresh both times.

The second source of needless reads is the unconditional `showStatus()` at the end of `b_jzClick` and `b_fjzClick`. `MonthClosing::Closed` and `MonthClosing::AlreadyClosed` both mean that the month is closed, while `MonthReopening::Reopened` and `MonthReopening::NotClosed` both mean that it is open. For example, closing an open 202611 gives `Closed`, shows the message, and then queries the database only to arrive at "本月已结账". The new code sets the same text from the outcome and saves that query.

Three outcomes do not settle the matter. `NoReason` says only that the reason is missing, and `HeldElsewhere` says that another copy is entering or deleting the month. `NotSaved` says that the month has no salary rows, from which an open month could be inferred, but I prefer not to build the label on an inference. For these three, `closedAfter` returns `std::nullopt` and the status is read directly, without passing through the comparison in `showStatus`. That detour matters, because the label already shows the same month and the comparison would skip the read.

There is one small difference in freshness. Today the read happens after the message box is dismissed, so it would catch another copy reopening the month while the message is up. With the new code the label agrees with the message just shown, and a later change elsewhere appears when the operator moves to another month and back or when a button triggers a read. I think this is acceptable, since the label is only informative and `closeMonth` and `reopenMonth` decide on their own what to do.

Failures keep their present shape in `showStatus`. If `isMonthClosed` throws, the helper that sets the text and the property is never reached, so the label still carries the old month. The next change of a box sees a different month and tries again. If `closeMonth` or `reopenMonth` throws, control leaves the handler before the label is touched, as it does today. The difference is that a further `changed` signal for the same month no longer refreshes the label after such a failure.

The order of visible steps stays the same. The message still comes first and the label is updated after it, and on success `e_yy` is still cleared before the message. `adjustSize` still follows each change of text. The comments that promise a read after every change and after every outcome become false, so both need new wording that says when a read takes place.

A test should pin down the label first. It should show the right text when the dialog opens, after moving to a month with the other status, and after each outcome of both buttons. To observe the saving, a test can close the shown month directly through `closeMonth` and then change the year text in a way that leaves the month the same, and the label should stay as it was. Moving to a different month and back should then show the new status. For an undecided outcome, a test can reopen the shown month behind the dialog and press `b_fjz` without a reason, provided that `reopenMonth` checks the reason first, which still has to be confirmed. The label should then show the open status.

@@ -1,7 +1,9 @@
 /*
  * Lets the operator pick a month with two spin boxes, see whether it is closed, and close or
- * reopen it. The status label is read from the database at FormCreate, whenever either box
- * changes, and after each button, so it shows the latest read. Closing and reopening are done by
+ * reopen it. The status label is read from the database at FormCreate and whenever the boxes come
+ * to stand for another month than the one it shows; a box whose text changes without changing the
+ * month costs no read. After a button the label follows the outcome, and is read again only when
+ * the outcome does not say whether the month is closed. Closing and reopening are done by
  * closeMonth and reopenMonth on DM->ADC; the dialog only turns each outcome into a message.
  * Reopening passes the reason typed in e_yy, which is cleared only when the reopening succeeds.
  */
@@ -21,6 +23,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
+#include <optional>
 
 namespace {
 
@@ -34,6 +38,47 @@
             FrameLayout::Bevel2::Rule,
             2,
             19};
+}
+
+// The property of the status label that holds the key of the month its text describes; empty
+// until a status has been shown.
+constexpr char shownMonth[] = "shownMonth";
+
+// The one place that sets the status, so that the text and the month it describes stay together.
+void showClosed(QLabel *label, const QString &month, bool closed) {
+    label->setText(closed ? "本月已结账" : "本月未结账");
+    // adjustSize lets the label grow or shrink to the new text, since it has no fixed width.
+    label->adjustSize();
+    label->setProperty(shownMonth, month);
+}
+
+// Whether the month is closed after an outcome; nothing when the outcome does not settle it.
+std::optional<bool> closedAfter(MonthClosing outcome) {
+    switch (outcome) {
+    case MonthClosing::Closed:
+    case MonthClosing::AlreadyClosed:
+        return true;
+    case MonthClosing::NotSaved:
+    case MonthClosing::HeldElsewhere:
+        break;
+    }
+    return std::nullopt;
+}
+
+std::optional<bool> closedAfter(MonthReopening outcome) {
+    switch (outcome) {
+    case MonthReopening::Reopened:
+    case MonthReopening::NotClosed:
+        return false;
+    case MonthReopening::NoReason:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The status after a button: as the outcome says, and from the database only when it says nothing.
+void showOutcome(QLabel *label, const QString &month, std::optional<bool> closed) {
+    showClosed(label, month, closed ? *closed : isMonthClosed(DM->ADC, month));
 }
 
 } // namespace
@@ -72,17 +117,22 @@
 }
 
 void MonthCloseDialog::showStatus() {
-    // adjustSize lets the label grow or shrink to the new text, since it has no fixed width.
-    l_zt->setText(isMonthClosed(DM->ADC, selectedMonth()) ? "本月已结账" : "本月未结账");
-    l_zt->adjustSize();
+    // A year being typed stands for the same month over several keys ("2", "20" and "202" are all
+    // brought up to the first year), and one read answers them all. A read that fails leaves the
+    // old month on the label, so the next change tries again.
+    const QString month = selectedMonth();
+    if (l_zt->property(shownMonth).toString() == month)
+        return;
+    showClosed(l_zt, month, isMonthClosed(DM->ADC, month));
 }
 
 void MonthCloseDialog::b_jzClick() {
     const QString month = selectedMonth();
     const QString name = monthCaption(month);
-    // Each of the four outcomes gets its own message, and the status is read again afterwards
-    // whatever the outcome.
-    switch (closeMonth(DM->ADC, month)) {
+    // Each of the four outcomes gets its own message, and the status is brought up to date
+    // afterwards whatever the outcome.
+    const MonthClosing outcome = closeMonth(DM->ADC, month);
+    switch (outcome) {
     case MonthClosing::Closed:
         Messages::information(name + "已结账！");
         break;
@@ -96,13 +146,14 @@
         Messages::information(name + "工资正由其他操作员录入，保存后才能结账！");
         break;
     }
-    showStatus();
+    showOutcome(l_zt, month, closedAfter(outcome));
 }
 
 void MonthCloseDialog::b_fjzClick() {
     const QString month = selectedMonth();
     const QString name = monthCaption(month);
-    switch (reopenMonth(DM->ADC, month, e_yy->text())) {
+    const MonthReopening outcome = reopenMonth(DM->ADC, month, e_yy->text());
+    switch (outcome) {
     case MonthReopening::Reopened:
         // Cleared only on success: a reason typed for a refused attempt stays in the box for the
         // next try.
@@ -118,5 +169,5 @@
         e_yy->setFocus();
         break;
     }
-    showStatus();
+    showOutcome(l_zt, month, closedAfter(outcome));
 }
